FileExportFlow checks six separate behaviours of "Export indítás" in one body: a finished export, a refused .xml name, an error part-way, a missing folder, a stopped export and the save dialog. Later steps rely on the file, dataset position and opened-file count that earlier ones leave, so a scenario cannot run alone. A failed ASSERT also skips the rest and leaves the test's shell opener installed. Split it into one independent test per behaviour, without repeating the common set-up, keeping what is checked today and always restoring the opener. The name FileExportFlow may disappear.

FileExportFlow opens one query, installs one dialog recorder, one window script and one recording shell opener, and then plays six scenarios against them. Each scenario is a block with its own comment, and most blocks begin with `dialogs.clear()` to shake off what the block before them left. The body is really six tests that share local variables, and the sharing is what makes it awkward.

The clearest sign is the count of opened files. After the part-way error the body expects `opened.size()` to be 1, and after the missing folder it expects 1 again, although neither of those exports opens anything. The 1 belongs to the finished export at the top. A reader has to add up the history of the whole body to know what each number says about the scenario beside it.

The second problem is the shell opener. `SetShellOpener` is called near the top with a lambda that captures the local `opened` by reference, and the previous opener is put back by the last statement of the body. Between those two points stand two ASSERT_EQ checks, one on `opened.size()` and one on the number of dialogs inside the .xml loop. A failed ASSERT returns from the test at once, so the last statement is skipped.

Suppose the finished export stops opening its file. `opened.size()` is then 0, the ASSERT expecting 1 fails, and the function returns. The lambda stays installed while the vector it refers to is destroyed, so a later call of the opener in the same process would write into a dead object. The five scenarios below are not run either, so one failure hides what the others would have reported.

I therefore give the shared set-up an owner with a destructor. A small struct, `FileExportRun`, holds the query, the `ScriptedDialogs`, the `opened` vector and the previous opener. Its destructor calls `SetShellOpener(previousOpener)`. With the same failing ASSERT, the local `run` is destroyed on the way out of the test and the opener is restored before anything else runs. `ScriptedDialogs` already restores the previous dialog backend in its own destructor, so the opener now follows the same pattern.

The order inside the constructor matters. `q.open()` can throw `DbError`, and a constructor that throws does not get its destructor called. If the opener were installed first, a failed query would leave it behind, which is the very fault I want to remove. The constructor therefore opens the query first and installs the opener as its last step. The lambda captures `this`, so the struct must not be copied, and both copy operations are deleted.

The struct also has a `start` method, because nearly every call repeats the same query, default options and `true` for `openAfter`. It takes the name by reference, as `RunFileExport` does, since the chosen path is written back into it. The progress comes second and `openAfter` last with a default of `true`, because several scenarios pass a progress while only the save dialog scenario passes `false`. That scenario therefore calls `run.start(empty, {}, false)`.

A second fixture derived from `DatasetExport` would be the more usual gtest shape, and I considered it. It would form a suite of its own, though, and any static set-up for the suite, such as creating the database, would probably run once more for it. A plain struct used as a local keeps the new tests in the existing suite, and the tests that do not touch the file export flow do not pay for recorders they never use.

Splitting must not weaken a check that depended on the earlier steps. The part-way error has to prove that an old file survives, so there must be an old file. Its test first runs a complete export under ASSERT_TRUE, captures `complete`, and then runs the failing one. The opened count there is still 1, and a comment now says that this one comes from the first export. I leave out `dialogs.clear()` because the success message ends in " file kész.", so it can never be mistaken for "Hiba: adathiba".

The stopped export leans on history in two ways. It replaces a complete file, and it starts while the dataset is away from its first row, which shows that the export begins at row 0 regardless. I keep both by running a complete export first, which leaves the dataset on its last row. With `done < 3` the second run writes ids 1, 2 and 3, leaves `q.row()` at 3, and brings `opened.size()` to 2. These are the values expected today, but both opened files now come from the same test.

For the other two failing scenarios the numbers become direct. Exporting to "nincs/lista.csv" today leaves `opened.size()` at 1 and the check expects 1. In its own test nothing has been opened before, so the check becomes `run.opened.empty()`. The refused names "lista.xml" and "LISTA.XmL" get the same check after their loop. At present the comment there promises that nothing is opened, but the proof only comes from the count one scenario later.

Inside the .xml loop I keep `run.dialogs.clear()`, because both names share one run and each iteration asserts that exactly one dialog was shown. Without the clear, the second name would find two. The missing-folder check stays a prefix match on the message. I only take the text into a local first, since it is used both in the condition and in the failure output.

The save dialog test is the only one that needs `ScriptedWindows`, so it declares its own, and the other five no longer carry it. Its first step still answers with an empty string and expects no dialog at all, which holds without a clear because the run is new. The second answer, the written-back path and the check of the proposed name remain in that test, since they read the recorded calls of the same script.

What the tests should pin down is the same set of texts, positions, file contents and opened addresses as before, now with each scenario able to run by itself through a gtest filter. The visible differences are that one test name gives way to six, so any saved filter naming FileExportFlow would have to be updated, and that the query is opened once per scenario. Two complete exports of the small table are repeated as well, which should cost very little.

@@ -323,43 +323,67 @@
     EXPECT_EQ(q.row(), 1); // on the first row not copied
 }
 
-TEST_F(DatasetExport, FileExportFlow) {
-    Query q;
-    Open(q, QStringLiteral("SELECT id, nev FROM exp_sor ORDER BY id"));
+// What the "Export indítás" tests share: a dataset of two columns, and recorders for the message
+// boxes and the opened addresses, so finished files are counted rather than opened. The destructor
+// puts the previous opener back, also when a failed ASSERT returns from the test early.
+struct FileExportRun {
+    FileExportRun() {
+        q.setSql(QStringLiteral("SELECT id, nev FROM exp_sor ORDER BY id"));
+        q.open();
+        // Installed last: a query that throws skips the destructor.
+        previousOpener = SetShellOpener([this](const QString& a) { opened.push_back(a); });
+    }
+    ~FileExportRun() { SetShellOpener(previousOpener); }
+    FileExportRun(const FileExportRun&) = delete;
+    FileExportRun& operator=(const FileExportRun&) = delete;
+
+    // Exports to name with the default options; returns whether the window should close.
+    bool start(QString& name, const ExportProgress& progress = {}, bool openAfter = true) {
+        return RunFileExport(q, name, DelimitedOptions{}, openAfter, progress);
+    }
+
+    Query q;
     ScriptedDialogs dialogs;
-    ScriptedWindows windows;
     std::vector<QString> opened;
-    // The shell opener is swapped for one that records its argument, so finished files are counted
-    // rather than opened; the previous opener is put back at the end.
-    const ShellOpener previousOpener = SetShellOpener([&](const QString& a) { opened.push_back(a); });
-    const DelimitedOptions options;
-
-    // A finished export: the message, the dataset on its last row, the file opened.
+    ShellOpener previousOpener;
+};
+
+// A finished export: the message, the dataset on its last row, the file opened.
+TEST_F(DatasetExport, FinishedFileExportIsReportedAndOpened) {
+    FileExportRun run;
     QString name = dir.filePath(QStringLiteral("lista.csv"));
-    q.first();
+    run.q.first();
     // A successful run returns true.
-    EXPECT_TRUE(RunFileExport(q, name, options, true, {}));
-    EXPECT_EQ(dialogs.lastCall().text, name + QStringLiteral(" file kész."));
+    EXPECT_TRUE(run.start(name));
+    EXPECT_EQ(run.dialogs.lastCall().text, name + QStringLiteral(" file kész."));
     // After a finished export the dataset rests on its last row with eof set.
-    EXPECT_EQ(q.row(), q.recordCount() - 1);
-    EXPECT_TRUE(q.eof());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(name).toString());
-    const QByteArray complete = FileBytes(name);
-
-    // .xml in any letter case is refused; nothing written or opened.
+    EXPECT_EQ(run.q.row(), run.q.recordCount() - 1);
+    EXPECT_TRUE(run.q.eof());
+    ASSERT_EQ(run.opened.size(), 1u);
+    EXPECT_EQ(run.opened[0], QUrl::fromLocalFile(name).toString());
+}
+
+// .xml in any letter case is refused; nothing written or opened.
+TEST_F(DatasetExport, XmlFileNamesAreRefused) {
+    FileExportRun run;
     for (const char* refused : {"lista.xml", "LISTA.XmL"}) {
         QString xml = dir.filePath(QLatin1String(refused));
-        dialogs.clear();
-        EXPECT_FALSE(RunFileExport(q, xml, options, true, {}));
-        ASSERT_EQ(dialogs.calls().size(), 1u);
-        EXPECT_EQ(dialogs.calls()[0].kind, DialogKind::Error);
-        EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Ebben a verzióban ez nem támogatott."));
+        run.dialogs.clear();
+        EXPECT_FALSE(run.start(xml));
+        ASSERT_EQ(run.dialogs.calls().size(), 1u);
+        EXPECT_EQ(run.dialogs.calls()[0].kind, DialogKind::Error);
+        EXPECT_EQ(run.dialogs.calls()[0].text, QStringLiteral("Ebben a verzióban ez nem támogatott."));
         EXPECT_FALSE(QFile::exists(xml));
     }
-
-    // An error part-way keeps the old file, leaves no temporary file and opens nothing.
-    dialogs.clear();
+    EXPECT_TRUE(run.opened.empty());
+}
+
+// An error part-way keeps the old file, leaves no temporary file and opens nothing.
+TEST_F(DatasetExport, ErrorPartWayKeepsTheOldFile) {
+    FileExportRun run;
+    QString name = dir.filePath(QStringLiteral("lista.csv"));
+    ASSERT_TRUE(run.start(name));
+    const QByteArray complete = FileBytes(name);
     // Throws ExportError when the fifth row is reported; the flow shows it as "Hiba: " followed by
     // the message.
     const auto failing = [](int done, int) -> bool {
@@ -367,48 +391,56 @@
             throw ExportError(QStringLiteral("adathiba"));
         return true;
     };
-    EXPECT_FALSE(RunFileExport(q, name, options, true, failing));
-    EXPECT_EQ(dialogs.lastCall().text, QStringLiteral("Hiba: adathiba"));
+    EXPECT_FALSE(run.start(name, failing));
+    EXPECT_EQ(run.dialogs.lastCall().text, QStringLiteral("Hiba: adathiba"));
     // The file keeps the complete content captured from the first export. The listing includes
     // hidden files, so a leftover dot-named file would also show up.
     EXPECT_EQ(FileBytes(name), complete);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"lista.csv"}));
-    EXPECT_EQ(opened.size(), 1u);
-
-    // A folder that does not exist.
-    dialogs.clear();
+    EXPECT_EQ(run.opened.size(), 1u); // by the first export
+}
+
+TEST_F(DatasetExport, MissingFolderIsReported) {
+    FileExportRun run;
     // Only the start of the message is fixed, so the check is a prefix match.
     QString nowhere = dir.filePath(QStringLiteral("nincs/lista.csv"));
-    EXPECT_FALSE(RunFileExport(q, nowhere, options, true, {}));
-    EXPECT_TRUE(
-        dialogs.lastCall().text.startsWith(QStringLiteral("Hiba: A file nem hozható létre: ") + nowhere))
-        << dialogs.lastCall().text.toStdString();
-    EXPECT_EQ(opened.size(), 1u);
-
-    // A stopped export keeps the rows done, says so, and is opened.
-    dialogs.clear();
+    EXPECT_FALSE(run.start(nowhere));
+    const QString text = run.dialogs.lastCall().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Hiba: A file nem hozható létre: ") + nowhere))
+        << text.toStdString();
+    EXPECT_TRUE(run.opened.empty());
+}
+
+// A stopped export keeps the rows done, says so, and is opened.
+TEST_F(DatasetExport, StoppedFileExportKeepsTheRowsDone) {
+    FileExportRun run;
+    QString name = dir.filePath(QStringLiteral("lista.csv"));
+    // A complete export first: it leaves a file to replace and the dataset on its last row.
+    ASSERT_TRUE(run.start(name));
     // done < 3 stops after three rows. A stopped export still counts as success and the file is
-    // opened, so opened grows to two. The file holds ids 1 to 3 although earlier steps left the
-    // dataset elsewhere, so the export starts from the first row. Row 3, id 4, is the first row
-    // not written.
-    EXPECT_TRUE(RunFileExport(q, name, options, true, [](int done, int) { return done < 3; }));
-    EXPECT_EQ(dialogs.lastCall().text, StoppedFileMessage(name, 3));
+    // opened, so opened grows to two. The file holds ids 1 to 3 although the dataset was on its
+    // last row, so the export starts from the first row. Row 3, id 4, is the first row not written.
+    EXPECT_TRUE(run.start(name, [](int done, int) { return done < 3; }));
+    EXPECT_EQ(run.dialogs.lastCall().text, StoppedFileMessage(name, 3));
     EXPECT_EQ(FileBytes(name), QByteArray("id;nev;\r\n1;Kov\xE1"
                                           "cs B\xE9la\r\n2;\"a;b\"\r\n3;a,b\r\n"));
-    EXPECT_EQ(q.row(), 3);
-    EXPECT_EQ(opened.size(), 2u);
-
-    // No name: the save dialog; cancelled, nothing happens; chosen, it is used.
+    EXPECT_EQ(run.q.row(), 3);
+    EXPECT_EQ(run.opened.size(), 2u);
+}
+
+// No name: the save dialog; cancelled, nothing happens; chosen, it is used.
+TEST_F(DatasetExport, EmptyFileNameAsksTheSaveDialog) {
+    FileExportRun run;
+    ScriptedWindows windows;
     QString empty;
-    dialogs.clear();
     // An empty answer stands for a cancelled save dialog, and nothing is shown.
     windows.answer(ChooseExportFile, QString());
-    EXPECT_FALSE(RunFileExport(q, empty, options, false, {}));
-    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(run.start(empty, {}, false));
+    EXPECT_TRUE(run.dialogs.calls().empty());
     const QString chosen = dir.filePath(QStringLiteral("valasztott.txt"));
     windows.answer(ChooseExportFile, chosen);
     // The chosen path is written back into the name argument, and the file is created there.
-    EXPECT_FALSE(RunFileExport(q, empty, options, false, {}));
+    EXPECT_FALSE(run.start(empty, {}, false));
     EXPECT_EQ(empty, chosen);
     EXPECT_TRUE(QFile::exists(chosen));
     // The dialog's first argument is the proposed name. With no name given this is File001.csv in
@@ -418,8 +450,6 @@
     EXPECT_TRUE(InitialExportFileName(QString()).endsWith(QStringLiteral("/File001.csv")));
     EXPECT_EQ(InitialExportFileName(QStringLiteral("KoravelML.csv")),
               QDir(DocumentsFolder()).absoluteFilePath(QStringLiteral("KoravelML.csv")));
-
-    SetShellOpener(previousOpener);
 }
 
 TEST_F(DatasetExport, WorkbooksHoldTypedCellsOfTheTickedColumnsOnly) {
